The conversion tests prove that nothing was created by comparing folder item counts before and after a command. A count that cannot be read comes back as 0 both times, so the comparison still passes. A failed count should fail the test, and the deleted-task test should confirm that the count follows a real save and delete.

CountItems checks the result of GetDefaultFolder but ignores the results of get_Items and get_Count. Its count variable starts at 0, so if get_Count returns an error and leaves the variable untouched, the function returns 0 as though the folder were empty. The tests compare one count with a later one, so the same error on both sides gives 0 and 0, and the comparison passes without having looked at the folder. Today a failing get_Count produces no test failure at all. With the result expected to be S_OK, each failing call records one.

A failing get_Items is different: it probably leaves items null, and the get_Count call would then go through a null pointer. I check its result too and return -1 when there is no collection, so the test reports the failed call instead of crashing. The value -1 is not what makes the test fail, because two -1 results would also compare equal. The expectation on get_Items does that. I use EXPECT_EQ rather than ASSERT_EQ because CountItems returns an int, and the fatal assertions only work in functions that return void.

Checking the results does not show that the count reacts to a change in the folder. DeletedTaskIsACleanNoOp already saves a task and deletes it, so it is the natural place for that check. If the tasks folder holds 3 items at the start, the count must be 4 after SaveTask and 3 again after Delete. A count stuck at 0 now fails at the first step, because 1 is expected there. Today this test does not count the tasks folder around the save and delete.

That test also relies on the OID being stale before it becomes the current item, yet the only evidence is that Delete returned S_OK. GetPoomItem returns null for an item the store no longer has, so I expect exactly that, after the block has released its own reference to the task. If the deletion did not take effect, the failure then points to the setup and not to the conversion. The commands under test need no change.

@@ -95,14 +95,16 @@
     }
 
     // Returns the item count of a default folder; the tests compare it before and after a command
-    // to prove that nothing was created.
+    // to prove that nothing was created. A count that cannot be read fails the test, since two
+    // failed counts would otherwise compare equal.
     int CountItems(int folderNumber) {
         PoomPtr<IFolder> folder;
         EXPECT_EQ(GetPoomApp()->GetDefaultFolder(folderNumber, folder.Out()), S_OK);
         PoomPtr<IPOutlookItemCollection> items;
-        folder->get_Items(items.Out());
+        EXPECT_EQ(folder->get_Items(items.Out()), S_OK);
+        if (!items) return -1;
         int count = 0;
-        items->get_Count(&count);
+        EXPECT_EQ(items->get_Count(&count), S_OK);
         return count;
     }
 };
@@ -126,13 +128,18 @@
 }
 
 TEST_F(ItemConversionTest, DeletedTaskIsACleanNoOp) {
+    const int tasksBefore = CountItems(kPoomFolderTasks);
     const LONG taskOid = SaveTask(u"Gone", 0);
+    // The count must follow a real save and delete, or equal counts would prove nothing.
+    EXPECT_EQ(CountItems(kPoomFolderTasks), tasksBefore + 1);
     {
         // Reopens the task by oid and deletes it, so the oid saved above no longer names a stored
         // task.
         PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), taskOid, IID_ITask);
         ASSERT_EQ(task->Delete(), S_OK);
     }
+    EXPECT_EQ(CountItems(kPoomFolderTasks), tasksBefore);
+    EXPECT_FALSE(GetPoomItem<ITask>(GetPoomApp(), taskOid, IID_ITask)) << "the oid must be stale";
     const int apptsBefore = CountItems(kPoomFolderCalendar);
     g_CurItem.oid = taskOid;
     g_CurItem.kind = kItemTask;
